The stage-clear tally tests say little about a list longer than its eight visible rows. The twelve-line case looks only at the end state, and its lines all pay the same single point, so paying for the wrong line while the list scrolls would pass. The limit itself is untested: eight lines should fit without scrolling and a ninth should scroll by one. The frame-by-frame score test also follows only the shown row, which stands still once scrolling begins. Please have the tests cover scrolling reveals and their points, with existing checks kept.

The tally keeps two numbers for a long list: `resultShown`, the row of the last revealed line, and `resultScroll`, how many lines have scrolled away above. The twelve-line case shows how they relate: it ends with row 7 and scroll 4, which together give index 11, the last line. That is a good final check, but it is made once, after 13 x 32 = 416 frames, and nothing is looked at on the way.

The larger gap is the score. The twelve lines are all added as `"+1"` with one point each, and the case never reads `status_->score`. Even if it did, equal points could not show which line was paid. A tally that indexed `resultPoints` by the row alone would pay line 7 again for every scrolled reveal, and nothing here would notice.

Working that through with different points makes the case clear. Give the twelve lines 100, 200 and so on up to 1200. The correct total is 7800. Indexing by the row alone pays 3600 for the first eight lines and then 800 four times, which is 6800. The difference appears at the ninth reveal, where the score should be 4500 and would be 4400. With one point per line, both versions end at 12.

So I want the lines to pay different amounts and the score to be checked on every frame. I put this in the fixture, because the same steps are needed for several list lengths. `AddLines` appends lines worth 100 points more each time, and `LastRevealed` returns the row plus the scroll, which is the real index in the list. `RevealLines` runs state 2 for one interval per line and one closing interval, as the twelve-line case does today.

Inside that loop, a change of `LastRevealed` marks a reveal. It must advance by exactly one and stay below the number of lines before I use it as an index, so those two checks are `ASSERT`s. The points of that line go into a running sum, and the score must equal the sum after every frame, whether or not it revealed anything. The row must always be the smaller of the index and 7, which also means that scrolling cannot start early. The smaller-of comparison needs `<algorithm>`.

I set `resultShown` to -1 and `resultScroll` to 0 explicitly at the start. The helper adds lines directly and does not go through `BuildResultLines`, so the case should not lean on whatever the constructor leaves there. The -1 is the value that means no line is revealed yet, and it makes the first reveal land on index 0. Setting the score to 0 as well lets the sum be compared directly.

The boundary deserves its own cases. Eight lines have a last index of 7, so they should end with row 7 and scroll 0 after 288 frames. Nine lines should end with row 7 and scroll 1 after 320 frames. An off-by-one in the limit would show there most directly. They are separate tests because added lines stay in the stage's list, and a fresh fixture is simpler than clearing three vectors by hand. The twelve-line case keeps its three closing checks as they stand.

The frame-by-frame test runs through the stage's `Update` and detects a reveal by comparing `resultShown` before and after. That works only while the row moves. At a ninth reveal the row would stay at 7, so the test would take the `else` branch and complain that points arrived between reveals, although the tally is right. I switch both the detection and the points lookup to `LastRevealed`. For a short list the scroll is 0, so the comparison is the same one as today.

To make that switch matter, I add seven lines once the test reaches state 2. The list built for the cleared stage probably has three lines here, because the fixture's counters earn no bonus, which makes ten in all. The reveals and the closing interval then need 11 x 32 = 352 frames, well inside the loop's limit of 1000. The lines have to go in after state 1, since building the list probably clears whatever was there before. The check that the shown score moves while it lags is untouched, and it now sees more score steps.

I considered leaving the twelve-line case alone and only adding a score total at the end. That would catch a wrong sum but not a wrong moment or order, and it would leave the eight-row limit unpinned. The expectations rest on the behaviour that the existing cases already state: one line per 32 frames, the row stopping at 7, and each line adding its own points. No program code has to change; only these tests become stricter.

@@ -1,4 +1,5 @@
 // The stage-clear tally: the bonus table, the exact line texts and the reveal timing.
+#include <algorithm>
 #include <cstring>
 
 #include "StageFixture.h"
@@ -34,6 +35,37 @@
         status_->playFrames[1] = 100;
     }
     std::vector<std::string> Names() const { return stage_->resultNames; }
+    // The list index of the last revealed line: its row plus the lines scrolled away above.
+    int32_t LastRevealed() const { return stage_->resultShown + stage_->resultScroll; }
+    // Adds n lines that pay 100, 200, 300 ... points, so that paying for a wrong line shows.
+    void AddLines(int n) {
+        for (int i = 1; i <= n; ++i) {
+            stage_->AddResultLine("x", "+" + std::to_string(100 * i), 100 * i);
+        }
+    }
+    // Steps a list of n added lines through state 2 and checks the row and the score every frame.
+    void RevealLines(int n) {
+        AddLines(n);
+        stage_->resultShown = -1;
+        stage_->resultScroll = 0;
+        stage_->resultState = 2;
+        stage_->resultCounter = 0;
+        status_->score = 0;
+        int64_t paid = 0;
+        // An interval for each line and the closing one.
+        for (int i = 0; i < (n + 1) * 32; ++i) {
+            int32_t last = LastRevealed();
+            stage_->UpdateResultTally();
+            if (LastRevealed() != last) {
+                ASSERT_EQ(LastRevealed(), last + 1) << "one line at a time, frame " << i;
+                ASSERT_LT(LastRevealed(), n) << "frame " << i;
+                paid += stage_->resultPoints[LastRevealed()];
+            }
+            EXPECT_EQ(status_->score, paid) << "frame " << i;
+            EXPECT_EQ(stage_->resultShown, std::min<int32_t>(LastRevealed(), 7)) << "frame " << i;
+        }
+        EXPECT_EQ(LastRevealed(), n - 1);
+    }
     MainPhase* stage_ = nullptr;
     PlayerStatus* status_ = nullptr;
 };
@@ -167,13 +199,23 @@
     EXPECT_EQ(app_->titlePhase->state, kHandBackCleared);
 }
 
+TEST_F(ResultTallyTest, EightLinesFitWithoutScrolling) {
+    RevealLines(8);
+    EXPECT_EQ(stage_->resultShown, 7);
+    EXPECT_EQ(stage_->resultScroll, 0);
+    EXPECT_EQ(stage_->resultState, 3);
+}
+
+TEST_F(ResultTallyTest, NinthLineScrollsByOne) {
+    RevealLines(9);
+    EXPECT_EQ(stage_->resultShown, 7);
+    EXPECT_EQ(stage_->resultScroll, 1);
+    EXPECT_EQ(stage_->resultState, 3);
+}
+
 TEST_F(ResultTallyTest, TwelveLinesScrollWithRowsAtSeven) {
-    for (int i = 0; i < 12; ++i) stage_->AddResultLine("x", "+1", 1);
-    stage_->resultState = 2;
-    stage_->resultCounter = 0;
-    // Twelve lines and the closing interval. The shown row stops at 7 and the list scrolls from
-    // there: the last index, 11, is 7 + 4.
-    for (int i = 0; i < 13 * 32; ++i) stage_->UpdateResultTally();
+    // The shown row stops at 7 and the list scrolls from there: the last index, 11, is 7 + 4.
+    RevealLines(12);
     EXPECT_EQ(stage_->resultShown, 7);
     EXPECT_EQ(stage_->resultScroll, 4);
     EXPECT_EQ(stage_->resultState, 3);
@@ -209,16 +251,18 @@
         shown = stage_->shownScore;
     }
     ASSERT_EQ(stage_->resultState, 2);
+    // With seven more lines the list outgrows its eight rows, so the last reveals scroll.
+    AddLines(7);
     int reveals = 0;
     for (int i = 0; stage_->resultState == 2 && i < 1000; ++i) {
         // Both scores and the index are taken before the frame; a changed index afterwards marks a
         // reveal.
         int64_t score = status_->score, before = stage_->shownScore;
-        int32_t revealed = stage_->resultShown;
+        int32_t revealed = LastRevealed();
         frame({});
-        if (stage_->resultShown != revealed) {
+        if (LastRevealed() != revealed) {
             ++reveals;
-            EXPECT_EQ(status_->score, score + stage_->resultPoints[stage_->resultShown]) << "frame " << i;
+            EXPECT_EQ(status_->score, score + stage_->resultPoints[LastRevealed()]) << "frame " << i;
         } else {
             EXPECT_EQ(status_->score, score) << "no points between reveals, frame " << i;
         }
